In a script whose default encoding is UTF-8, SplitStr and TrimStr refuse a character such as "é" or "€" with kErrWrongUsage, because they insist on an argument of exactly one byte. The script author sees a single character and has no way to split on it or trim it. In UTF-8 scripts, both commands should accept one valid UTF-8 character of any length as the separator or the character to trim. One-byte arguments must behave as they do now, and empty strings and strings of several characters must still be refused, as must multi-byte strings in ISO-8859-1 scripts.

CmdSplitStr and CmdTrimStr both take an argument that is meant to be one character, and both test it by byte length. SplitStr returns kErrWrongUsage when separator.size() is not 1, and TrimStr does the same for its second argument. Each then passes element 0 to stringlib, whose SplitStr and TrimStr are declared with a plain char. The rule "one character" is therefore really "one byte".

The two rules are the same in ISO-8859-1, where every character is one byte. They differ when DefaultEncoding is kEncodingUtf8, because every character outside ASCII then takes two to four bytes. The case folding declared in string_ops.h already takes an encoding and treats UTF-8 letters as characters, so a script author can reasonably expect these two commands to know what a character is as well.

Take SplitStr with "10€20€30" and "€" in a UTF-8 script. The separator is the three bytes E2 82 AC, so its size is 3 and the command returns kErrWrongUsage before it looks at the text. With the new behaviour the same call stores "10", "20" and "30" at keys 0, 1 and 2 and pushes the count 3. TrimStr with "ééa", "é" and 0 also fails today, because "é" is the two bytes C3 A9. It should give "a".

The simplest change would be to accept a separator of any length. I don't want that, because it drops a check that currently catches mistakes: ",," or "ab" would suddenly be treated as a whole separator, and for TrimStr it would be unclear whether "ab" means a sequence or a set of characters. Keeping the rule at exactly one character, and counting characters by the script's encoding, avoids both questions.

The other natural place for this is stringlib itself, by widening the char parameters. That would alter the signatures in string_ops.h, which other code may use, and this change should stay within the bindings. The bindings already read DefaultEncoding and hand it to operations, so the decision about what counts as one character fits here.

To decide whether several bytes form one character, I use ConvertUtf8ToUtf32 from host/charset.h, which the file already includes. Its header says that it returns non-zero for overlong forms, surrogates, values past U+10FFFF and cut sequences. A second decoder in this file would have to repeat all those rules and could drift away from them. A result of 0 together with a count of 1 is exactly the condition I need.

The converter writes into the caller's buffer when four times the byte length fits, and allocates a block otherwise. I refuse anything longer than four bytes before calling it, since no UTF-8 character is longer. A buffer of four uint32_t entries is then always large enough, so no block is allocated and there is nothing to free. It also means that a very long string passed by mistake as the separator is rejected without being decoded.

A single byte is accepted first, whatever the encoding. That includes a byte such as 0xE9, which is not a valid character on its own in UTF-8. Strictly it should be refused there, but the commands accept it today, and a script that splits binary data on such a byte must keep working. The early return also keeps the common case, a comma or a blank, free of any conversion.

One-byte arguments continue to go to stringlib::SplitStr and stringlib::TrimStr, so their results cannot change. Only longer characters take the new code. For splitting, that code searches for the whole byte sequence and cuts views between the matches. A trailing separator yields a final empty piece, so "10€" gives "10" and "" with a count of 2. The one-byte operation probably does the same, which is worth confirming with a test that runs the same shape of text through both.

An empty text is the one case where I prefer not to guess. Whether stringlib::SplitStr returns one empty piece or no piece at all is its own decision, and a longer separator should not give a different answer. An empty text contains no separator of any kind, so I pass it to stringlib::SplitStr with the first byte of the separator and take whatever it returns.

Searching by bytes is safe for valid UTF-8 text. The first byte of a multi-byte character is never a continuation byte, so a match on the complete sequence can only begin where a character begins. The same holds for trimming from the right: if the text ends with the bytes of "é", those bytes are its last character and not the tail of a longer one. The text itself therefore needs no validation, and a damaged text is still handled as plain bytes.

For trimming, the new code removes every copy of the character at the chosen end and stops at the first different one. A text made only of that character becomes empty. I take this to be what stringlib::TrimStr does for a byte, with fromRight choosing the end, and a paired test should check it. CmdTrimStr still reads argument 3 before it judges argument 2, so a call with both arguments wrong reports the same error as before.

The argument counts passed to CheckArgs stay at 2 and 3, and kErrWrongUsage remains the error for a bad character. This matters because the reference rows record both things, and a check compares the counts with the handlers. The wording of the SplitStr and TrimStr rows may speak of a byte, so it should be reviewed separately. In this file, the comment that says the separator must be exactly one byte becomes false and has to be rewritten.

Tests should set DefaultEncoding explicitly and restore it afterwards. Under kEncodingUtf8 they should split on a two-byte and a three-byte character, trim from both ends, and check that "", ",,", "éé" and a lone C3 followed by an ASCII letter all give kErrWrongUsage. Under kEncodingLatin1 the bytes C3 A9 must still be refused, since there they are two characters. A comma should give the same pieces in both encodings.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "host/allocation_cap.h"
 #include "host/charset.h"
@@ -30,6 +31,26 @@
 bool CaseArg(VMState *vm, int n) {
     // Argument n defaults to 1, and any nonzero value means case-sensitive matching.
     return OptInt32Arg(vm, n, 1) != 0;
+}
+
+// No UTF-8 character is longer than this.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True when s is exactly one character of the script's default encoding: one byte, or in a UTF-8
+// script also the two to four bytes of one valid character. A single byte is accepted in UTF-8 even
+// when it is no character by itself, so that scripts can go on handling binary data byte by byte.
+bool IsOneCharacter(std::string_view s) {
+    if (s.size() == 1) return true;
+    if (DefaultEncoding != kEncodingUtf8) return false;
+    if (s.empty() || s.size() > kMaxCharacterBytes) return false;
+    // One entry per byte is the room ConvertUtf8ToUtf32 asks for, so it never allocates a block here.
+    uint32_t buffer[kMaxCharacterBytes];
+    uint32_t *characters = nullptr;
+    size_t count = 0;
+    int allocated = 0;
+    int failed = ConvertUtf8ToUtf32(s.data(), s.size(), DefaultEncoding, buffer, sizeof buffer,
+                                    &characters, &count, &allocated);
+    return !failed && count == 1;
 }
 
 int CmdFindStr(VMState *vm) {
@@ -75,12 +96,31 @@
     return 1;
 }
 
+// Splits s at a separator that IsOneCharacter accepts. The pieces are views into s.
+std::vector<std::string_view> SplitAtCharacter(std::string_view s, std::string_view separator) {
+    // An empty text holds no separator of any length, so stringlib decides what it gives.
+    if (separator.size() == 1 || s.empty()) return stringlib::SplitStr(s, separator[0]);
+    // A multi-byte character starts with a byte that never continues another one, so in valid text
+    // each match of the whole sequence is a whole character.
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = s.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(s.substr(start, end - start));
+        start = end + separator.size();
+        end = s.find(separator, start);
+    }
+    pieces.push_back(s.substr(start)); // the rest, empty when s ends with the separator
+    return pieces;
+}
+
 int CmdSplitStr(VMState *vm) {
     CheckArgs(vm, 2, 2);
     std::string_view s = StringArg(vm, 1), separator = StringArg(vm, 2);
-    // The separator must be exactly one byte; an empty or longer string gives kErrWrongUsage.
-    if (separator.size() != 1) return kErrWrongUsage;
-    std::vector<std::string_view> pieces = stringlib::SplitStr(s, separator[0]);
+    // The separator must be exactly one character, which in a UTF-8 script may take several bytes;
+    // an empty string or one of several characters gives kErrWrongUsage.
+    if (!IsOneCharacter(separator)) return kErrWrongUsage;
+    std::vector<std::string_view> pieces = SplitAtCharacter(s, separator);
     NewTable(vm);
     for (size_t i = 0; i < pieces.size(); ++i) {
         PushView(vm, pieces[i]);
@@ -92,13 +132,25 @@
     return 2;
 }
 
+// Removes every copy of a character that IsOneCharacter accepts from one end of s.
+std::string_view TrimCharacter(std::string_view s, std::string_view character, bool fromRight) {
+    if (character.size() == 1) return stringlib::TrimStr(s, character[0], fromRight);
+    if (fromRight) {
+        while (s.ends_with(character)) s.remove_suffix(character.size());
+    } else {
+        while (s.starts_with(character)) s.remove_prefix(character.size());
+    }
+    return s;
+}
+
 int CmdTrimStr(VMState *vm) {
     CheckArgs(vm, 3, 3);
-    std::string_view s = StringArg(vm, 1), c = StringArg(vm, 2);
+    std::string_view s = StringArg(vm, 1), character = StringArg(vm, 2);
     // Argument 3 is required, and any nonzero value sets fromRight.
     bool fromRight = CheckInt32Arg(vm, 3) != 0;
-    if (c.size() != 1) return kErrWrongUsage;
-    PushView(vm, stringlib::TrimStr(s, c[0], fromRight));
+    // Argument 2 follows the same one-character rule as SplitStr's separator.
+    if (!IsOneCharacter(character)) return kErrWrongUsage;
+    PushView(vm, TrimCharacter(s, character, fromRight));
     return 1;
 }
 
